The PNG round-trip tests feed the encoder photo-like pictures only, so data that shrinks to almost nothing, or hardly shrinks at all, goes untested. Resolution and colour profile are checked on a single opaque RGB picture, and the only format checked as declined is the 8-bit palette one. Please cover single-colour and purely random pictures, check the resolution for alpha and grey pictures and the profile for alpha ones, and check that two-colour and 16-bit-per-channel pictures are declined with the output left alone. A failing round trip should also show which picture it concerns.

The generator quickPngPicture has one formula for its pixels. Red and green are gradients plus the noise term n, blue is x ^ y with no noise at all, and alpha is 255 outside one corner. Whatever format and size a case asks for, the encoder therefore sees data of one character, which is moderately compressible. The table in StandardPngWithTheSamePixels varies the format and the dimensions, but not this.

For this encoder that matters. Its header promises the "Sub" filter on every row and zlib's fastest level with run-length matching. Such a pipeline is most likely to go wrong at the two ends: when almost everything is a run, and when nothing is. In the second situation the compressed stream can be slightly longer than the raw data, so an output buffer sized too optimistically would show up only there.

A flat picture gives the first extreme. With the colour (200, 90, 40), a 640 pixel wide RGB row filtered with "Sub" is the three bytes 200, 90, 40 followed by 1917 zeros. Under the present formula the same row starts from a noisy gradient, and its filtered bytes keep changing from pixel to pixel, so no run of comparable length arises. The new flat case goes through 480 such rows.

Random pixels give the other extreme. If each pixel is a fresh 32-bit value from random.generate(), the difference between neighbours is just as random as the pixels, and neither the filter nor the matching gains anything. A 400 by 300 RGB picture then holds 360,000 colour bytes that hardly shrink. Under the present formula, a picture of that size still has a fully predictable blue channel, so it compresses noticeably.

I put the choice of content into quickPngPicture as a parameter that defaults to the photo-like picture, instead of writing two more generators. The scan line loop and the final convertToFormat are the same for all three, and only the pixel value differs. The Photo branch holds the present expression unchanged, so calls that name no content mean what they mean now.

The Case struct gets a content member with a default as its last member, so the existing rows can stay as they are. The new rows pair the flat colour with RGB32 and ARGB32, and the noise with RGB32, ARGB32 and Grayscale8. That takes noise through each of the three pixel layouts the encoder writes, namely RGB, RGBA and grey. The flat colour has alpha 128, so the ARGB32 row is half transparent throughout.

I leave ARGB32_Premultiplied out of the noise rows on purpose. Random alpha includes very small values, where going back to plain colours loses a lot of precision. A comparison there would test the rounding of that conversion more than the compression. The photo-like premultiplied case already in the table keeps covering the conversion itself.

The trace message has to change along with this. SCOPED_TRACE(int(c.format)) prints only a format number, and RGB32 already stands in the table for both a larger picture and the 1 by 1 one. With several contents per format the number would say even less. A testing::Message with format, content and dimensions identifies the row, and SCOPED_TRACE accepts such a message directly.

The metadata test has a similar gap. It encodes one 20 by 10 RGB32 picture with 5906 and 2953 dots per metre and the Adobe RGB profile, although the header promises that resolution and profile are kept for alpha and grey pictures too. A premultiplied picture probably passes through a conversion before it is written, and metadata is easily lost at such a step. Looping over RGB32, ARGB32, ARGB32_Premultiplied and Grayscale8 pins the resolution for each of them.

The grey picture needs one exception. Adobe RGB describes RGB colours, and a PNG that stores grey samples should not carry an RGB profile. Qt may also refuse to attach such a profile to a grey image, depending on its version. The grey round therefore sets and checks the resolution alone, while the other three keep the full profile check. Expecting the profile there would demand something the file format does not allow.

The refusal check covers Indexed8 and the null image. The header names palettes and 16-bit pictures among what it does not take, so I add Mono, which also works through a colour table, and Grayscale16, RGBX64 and RGBA64 for 16 bits per channel. An encoder that accepted RGBA64 by reducing it to 8 bits would lose precision silently, and no present check would notice. Each converted picture is first confirmed to have the intended format, so that a conversion giving another format cannot make the check meaningless.

Refusals share no setup with the metadata checks once those run in a loop, so they become a test of their own, and the combined test name gives way to two names. The byte array still starts as "kept", and it is now compared after every declined format as well as after the null image. If something overwrites it, the trace then names the format responsible. The encoder itself needs no change, because these expectations follow from what its header already promises.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// A photo-like picture: gradients with noise, and a transparent corner where asked.
-QImage quickPngPicture(QImage::Format format, int width, int height)
+enum class QuickPngContent {
+    Photo, // gradients with noise, and a partly transparent corner
+    Flat, // one half-transparent colour, so that nearly everything is a run
+    Noise, // random bits in all four channels, so that hardly anything can be compressed
+};
+
+// A picture with the given content; formats without an alpha channel lose the transparency.
+QImage quickPngPicture(QImage::Format format, int width, int height,
+                       QuickPngContent content = QuickPngContent::Photo)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     // The fixed seed gives the same noise on every run, so a failure can be repeated.
@@ -30,7 +37,17 @@
             // partly transparent pixels are covered too. The lower bound of 1 keeps the divisor
             // from being zero for narrow pictures.
             const int alpha = x < width / 4 && y < height / 4 ? (x * 255) / std::max(1, width / 4) : 255;
-            row[x] = qRgba((x + n) & 255, (y * 3 + n) & 255, (x ^ y) & 255, alpha);
+            switch (content) {
+            case QuickPngContent::Photo:
+                row[x] = qRgba((x + n) & 255, (y * 3 + n) & 255, (x ^ y) & 255, alpha);
+                break;
+            case QuickPngContent::Flat:
+                row[x] = qRgba(200, 90, 40, 128);
+                break;
+            case QuickPngContent::Noise:
+                row[x] = random.generate();
+                break;
+            }
         }
     }
     return image.convertToFormat(format);
@@ -63,6 +80,7 @@
         // as plain ARGB32.
         QImage::Format comparedAs;
         int width, height;
+        QuickPngContent content = QuickPngContent::Photo;
     };
     const Case cases[] = {
         {QImage::Format_RGB32, QImage::Format_RGB32, 321, 200},
@@ -71,10 +89,16 @@
         {QImage::Format_RGB888, QImage::Format_RGB32, 33, 7},
         {QImage::Format_Grayscale8, QImage::Format_Grayscale8, 50, 50},
         {QImage::Format_RGB32, QImage::Format_RGB32, 1, 1},
+        {QImage::Format_RGB32, QImage::Format_RGB32, 640, 480, QuickPngContent::Flat},
+        {QImage::Format_ARGB32, QImage::Format_ARGB32, 64, 48, QuickPngContent::Flat},
+        {QImage::Format_RGB32, QImage::Format_RGB32, 400, 300, QuickPngContent::Noise},
+        {QImage::Format_ARGB32, QImage::Format_ARGB32, 200, 100, QuickPngContent::Noise},
+        {QImage::Format_Grayscale8, QImage::Format_Grayscale8, 300, 200, QuickPngContent::Noise},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.format));
-        const QImage image = quickPngPicture(c.format, c.width, c.height);
+        SCOPED_TRACE(testing::Message() << "format " << int(c.format) << ", content "
+                                        << int(c.content) << ", " << c.width << "x" << c.height);
+        const QImage image = quickPngPicture(c.format, c.width, c.height, c.content);
         QByteArray bytes;
         ASSERT_TRUE(EncodePngQuickly(image, bytes));
         ASSERT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
@@ -92,25 +116,47 @@
     }
 }
 
-// The resolution and the colour profile travel; a palette picture is left to Qt's writer.
-TEST(QuickPngWriter, KeepsResolutionAndProfileAndRefusesPalettes)
+// The resolution travels with RGB, RGBA and grey pictures, the colour profile with the first two.
+TEST(QuickPngWriter, KeepsResolutionAndProfile)
 {
-    QImage image = quickPngPicture(QImage::Format_RGB32, 20, 10);
-    // The two resolutions differ so that swapped axes would show.
-    image.setDotsPerMeterX(5906);
-    image.setDotsPerMeterY(2953);
-    image.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
-    QByteArray bytes;
-    ASSERT_TRUE(EncodePngQuickly(image, bytes));
-    const QImage back = readQuickPng(bytes);
-    EXPECT_EQ(back.dotsPerMeterX(), 5906);
-    EXPECT_EQ(back.dotsPerMeterY(), 2953);
-    EXPECT_EQ(back.colorSpace(), QColorSpace(QColorSpace::AdobeRgb));
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+          QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(int(format));
+        QImage image = quickPngPicture(format, 20, 10);
+        // The two resolutions differ so that swapped axes would show.
+        image.setDotsPerMeterX(5906);
+        image.setDotsPerMeterY(2953);
+        // The profile describes RGB colours, so the grey picture goes without one.
+        const bool withProfile = format != QImage::Format_Grayscale8;
+        if (withProfile)
+            image.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+        QByteArray bytes;
+        ASSERT_TRUE(EncodePngQuickly(image, bytes));
+        const QImage back = readQuickPng(bytes);
+        EXPECT_EQ(back.dotsPerMeterX(), 5906);
+        EXPECT_EQ(back.dotsPerMeterY(), 2953);
+        if (withProfile)
+            EXPECT_EQ(back.colorSpace(), QColorSpace(QColorSpace::AdobeRgb));
+    }
+}
 
-    // Content set beforehand proves that neither the palette picture nor the null image clears or
+// Pictures with a palette or with 16 bits per channel are left to Qt's writer.
+TEST(QuickPngWriter, RefusesPalettesAndSixteenBitChannels)
+{
+    const QImage image = quickPngPicture(QImage::Format_RGB32, 20, 10);
+    // Content set beforehand proves that neither a declined picture nor the null image clears or
     // partly fills the output.
     QByteArray untouched("kept");
-    EXPECT_FALSE(EncodePngQuickly(image.convertToFormat(QImage::Format_Indexed8), untouched));
+    for (const QImage::Format format :
+         {QImage::Format_Indexed8, QImage::Format_Mono, QImage::Format_Grayscale16,
+          QImage::Format_RGBX64, QImage::Format_RGBA64}) {
+        SCOPED_TRACE(int(format));
+        const QImage declined = image.convertToFormat(format);
+        ASSERT_EQ(declined.format(), format);
+        EXPECT_FALSE(EncodePngQuickly(declined, untouched));
+        EXPECT_EQ(untouched, QByteArray("kept"));
+    }
     EXPECT_FALSE(EncodePngQuickly(QImage(), untouched));
     EXPECT_EQ(untouched, QByteArray("kept"));
 }
